The category row in SecurityDetailSource is hard to follow. The case of an empty findings list is spread over several separate conditions, and the tick state goes through the numbers 0, 1 and 2 before it becomes a check state. The lookup of a finding from its item path is also written out twice, and the item texts are converted by hand although the shared detail text helpers cover this. Please simplify this code so that the empty row can be read in one place and the duplication goes. What the list displays, and how ticks behave, must stay exactly the same.

I start with categoryInfo, because most of the awkwardness sits there. It counts the ticked findings, takes the size of the list as all, and then answers the question "is the list empty?" in several ways. The icon tests findings_.empty(), the value tests all > 0, and dimmed and check handle the empty case only implicitly, because ticked happens to be 0. A reader who wants to know what the row looks like without findings has to collect the answer from all of these expressions.

The check state has a second problem. The code turns the counts into 0, 2 or 1 with a nested conditional, and checkStateOf immediately turns that number into a Qt::CheckState. The number is used for nothing else, and the comment above has to speak of "check state 1" and "state 0", which only makes sense to someone who knows the encoding. Since ticked and all are at hand, the function can pick the Qt value directly.

I therefore give the empty list its own branch with an early return. It sets the icon from interrupted_, sets dimmed to true, and leaves value and check at their defaults, which are an empty QString and Qt::Unchecked in DetailCategoryInfo. After that branch the list is known to have findings, so the icon is a plain constant, the value needs no guard, and the check only has to change when something is ticked.

Two examples show that the results agree. With no findings and interrupted_ true, the present lines give ticked 0 and all 0, so the icon is "iconWarning", there is no value, dimmed is true and the state is Qt::Unchecked; the new branch sets the same icon and the same dimming and returns with the defaults. With 5 findings of which 2 are ticked, both forms give "2 Items", dimmed false and Qt::PartiallyChecked. With none of the 5 ticked, both give "5 Items", dimmed and unchecked.

The empty list is also the trap in the check state. There ticked equals all, since both are 0, so a version that tested ticked == all first would tick a row that has nothing in it. The present conditional avoids this by testing ticked == 0 first. In the new form the early return handles the empty list, and the ticked > 0 test guards the comparison as well, so the order of the tests no longer carries a hidden meaning.

I keep emptyText outside the empty branch, although its text is only meant to be shown when the category has no items. Today it is filled in for a list with findings too, and moving it would change what categoryInfo returns to anyone who compares the whole structure. For the same reason I do not switch to checkStatusOfLeaves from the model. It counts children in place of an item that has any, whereas this row counts the findings themselves, and ticked is needed for the value anyway.

The other duplication is the expression findings_.at(item.at(0)), which itemInfo and setItemCheck both spell out. It encodes the rule that the first index of the path selects the finding, so I put it into one small function, findingAt, in an unnamed namespace, which needs no change to the class declaration. It returns a non-const reference, because setItemCheck writes isCheck through it, while itemInfo binds the result to a const reference as it does now. Both at calls stay, so an empty path or an index past the end still throws std::out_of_range.

In itemInfo the icon, name and path each call QString::fromStdString. The shared helper qtext does exactly that conversion, and it is declared beside sizeText, which the next line already uses. Using it for the three fields changes no text and makes the function consistent with the helpers around it. The status logic for findings that a clean left in place needs no change, and the screen's calls to setLeft are unaffected.

A test should pin down categoryInfo for an empty list with interrupted_ both false and true, checking icon, value, dimmed, check and emptyText together. It should also cover a list with none, some and all of its findings ticked, where the last case must give Qt::Checked and the full count. For the lookup, it is enough to tick one item through setItemCheck, see the change in that item's itemInfo and in the shared object, and confirm that an index outside the list throws from both functions.

@@ -14,6 +14,15 @@
 
 namespace tessaly {
 
+namespace {
+
+// The finding an item path stands for: the list is flat, so its first index is the row.
+ScaneOuputObject& findingAt(const ScanItemList& findings, const ItemPath& item) {
+    return *findings.at(item.at(0));
+}
+
+} // namespace
+
 void SecurityDetailSource::setLeft(const std::vector<LeftItem>& left) {
     left_.clear();
     for (const LeftItem& l : left)
@@ -21,22 +30,28 @@
 }
 
 DetailCategoryInfo SecurityDetailSource::categoryInfo(int) const {
+    DetailCategoryInfo c;
+    c.name = "Security";
+    c.emptyText = interrupted_ ? "Scan was interrupted before this section has been completely"
+                               : "There are no viruses to found";
+    // With no findings at all there is no value, and the row is dimmed and unchecked.
+    if (findings_.empty()) {
+        c.icon = interrupted_ ? "iconWarning" : "chek";
+        c.dimmed = true;
+        return c;
+    }
+
     const auto ticked = std::count_if(findings_.begin(), findings_.end(),
                                       [](const ScanItem& v) { return v->isCheck; });
     const auto all = static_cast<qint64>(findings_.size());
-    DetailCategoryInfo c;
-    c.name = "Security";
-    c.icon = findings_.empty() ? (interrupted_ ? "iconWarning" : "chek")
-                               : "system-security-normal-badge";
+    c.icon = "system-security-normal-badge";
     // The count shows the ticked findings when any are ticked, otherwise all of them. With 5
-    // findings and 2 ticked it reads "2 Items" with check state 1. With none ticked it reads "5
-    // Items", dimmed, with state 0. With no findings at all there is no value.
-    if (all > 0)
-        c.value = QString("%1 Items").arg(ticked > 0 ? ticked : all);
+    // findings and 2 ticked it reads "2 Items", partially checked. With none ticked it reads "5
+    // Items", dimmed and unchecked.
+    c.value = QString("%1 Items").arg(ticked > 0 ? ticked : all);
     c.dimmed = ticked == 0;
-    c.check = checkStateOf(ticked == 0 ? 0 : ticked == all ? 2 : 1);
-    c.emptyText = interrupted_ ? "Scan was interrupted before this section has been completely"
-                               : "There are no viruses to found";
+    if (ticked > 0)
+        c.check = ticked == all ? Qt::Checked : Qt::PartiallyChecked;
     return c;
 }
 
@@ -45,11 +60,11 @@
 }
 
 DetailItemInfo SecurityDetailSource::itemInfo(int, const ItemPath& item) const {
-    const ScaneOuputObject& v = *findings_.at(item.at(0));
+    const ScaneOuputObject& v = findingAt(findings_, item);
     DetailItemInfo info;
-    info.icon = QString::fromStdString(v.icon);
-    info.name = QString::fromStdString(v.name);
-    info.path = QString::fromStdString(v.path);
+    info.icon = qtext(v.icon);
+    info.name = qtext(v.name);
+    info.path = qtext(v.path);
     info.size = sizeText(v.fileSize);
     // A status appears only for a finding marked canotRemove whose path the last clean reported as
     // left.
@@ -65,7 +80,7 @@
 }
 
 void SecurityDetailSource::setItemCheck(int, const ItemPath& item, bool check) {
-    findings_.at(item.at(0))->isCheck = check;
+    findingAt(findings_, item).isCheck = check;
 }
 
 void SecurityDetailSource::sort(int) {
